The file-action tests for FolderItem judge copies and moves only by size, path, existence and error code. The check that a refused copy leaves the existing file alone compares sizes, yet both files are three bytes long, so an overwrite would go unnoticed. Make these tests verify what the files actually hold: after the refused copy, after copying a file into a folder, after copying a folder tree and after a move. Also cover a larger binary file and an empty one. Otherwise the runtime could damage users' data while the tests still pass.

The check that bothers me most is the one marked "not overwritten" in ActionsAndTheirErrorCodes. It expects fileSizeGetter(b) to be 3. But a is written with "abc" and b with "xyz", so both files are three bytes long. The size of b is 3 whether or not the copy replaced its contents, so the check cannot detect the one thing its comment promises.

Concretely, suppose a regression made the copy overwrite b and still report the expected error code. With the present lines, fileSizeGetter(b) answers 3 and the test passes, although b now holds "abc". Once the test reads the file back, it compares "abc" with the expected "xyz" and fails, which is the right outcome. In a correct runtime the file still holds "xyz", so the new check passes.

The other file actions have a milder form of the same gap. The copy of a.txt in sub is judged by its size of 3, the two files copied with the folder tree by their sizes of 4 and 1, and the moved file by its existence and path. A copy that created a file of the right length but filled it with zeros would satisfy those size checks. For code that handles users' files, the contents are the result that matters, so I want each of these places to compare bytes as well.

The simplest repair for b alone would be to give it a different length, so that the size check starts to mean something. That would fix only this one comparison, and it would still say nothing about the contents of the copies. Reading the bytes back covers all these places with one small fixture helper, Read, which sits next to Write. The existing size checks stay, because they also exercise fileSizeGetter. I keep b at three bytes and add a comment there, since the equal length is what makes the content check necessary.

Read has to open the file in binary mode, as Write does; in text mode Windows would translate CR LF pairs and could stop at a 0x1A byte. It also must not confuse a missing file with an empty one. If fopen fails, Read records a test failure naming the path and returns an empty string, so an expectation of "" cannot pass quietly for a file that was never created. The path comes from PathOf, so Read opens the file that the item itself names.

Short ASCII strings are a weak probe for a copy, so I also add CopyAndMoveKeepEveryByte. Its content is 70000 bytes long, and the byte at index i is the low eight bits of i + i / 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so every byte value occurs and neighbouring blocks of 256 bytes differ. A copy that stopped at the first NUL would produce an empty file, and one that treated the data as text would alter it at the line feeds. The length also exceeds 65536, so a copy loop with a buffer of that size or smaller would need more than one pass.

The same test copies an empty file, which is the other end of the range: the copy must exist and hold nothing. It then moves the large file into a second folder and reads it through source itself. That works because the item follows its file after a successful move, which RenameMoveAndDelete already expects. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both 70000-byte strings on a failure.

None of this changes what the runtime is asked to do in the existing cases; the added checks only read files after the actions have finished. The copies are probably made by the system's own file copy, which preserves bytes, so I expect the new checks to hold for the runtime as it is. In the folder test I read the copied files before the second, refused copy, so the check pins down the result of the first copy only.

@@ -269,6 +269,21 @@
         RuntimeUnlockString(s);
         return c;
     }
+    // The bytes of the item's file, read in binary mode as Write writes them. A file that cannot
+    // be opened fails the test, so a missing file never passes for an empty one.
+    std::string Read(VexaObject *item) {
+        std::string path = PathOf(item), bytes;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
     // Written in binary mode, so the file size equals the number of bytes given, e.g. 5 for
     // "12345".
     VexaObject *Write(VexaObject *parent, const char *name, const std::string &bytes) {
@@ -322,6 +337,7 @@
 // still there for the later cases.
 TEST_F(FolderItemFiles, ActionsAndTheirErrorCodes) {
     Item a(Write(root_, "a.txt", "abc"));
+    // As long as a.txt, so only its bytes can show whether a copy replaced it.
     Item b(Write(root_, "b.txt", "xyz"));
     Item sub(Child(root_, "sub"));
     FolderItemCreateAsFolder(sub);
@@ -354,7 +370,35 @@
     }
     Item copied(Child(sub, "a.txt"));
     EXPECT_EQ(fileSizeGetter(copied), 3u);
-    EXPECT_EQ(fileSizeGetter(b), 3u);  // not overwritten
+    EXPECT_EQ(Read(copied), "abc");
+    EXPECT_EQ(fileSizeGetter(b), 3u);
+    EXPECT_EQ(Read(b), "xyz");  // not overwritten
+}
+
+// The content holds every byte value, NUL, CR, LF and 0x1A among them, and is longer than 64 KiB.
+// EXPECT_TRUE keeps a failure from printing all of it.
+TEST_F(FolderItemFiles, CopyAndMoveKeepEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += char((i + i / 256) & 0xFF);
+    Item source(Write(root_, "all.bin", bytes));
+    Item empty(Write(root_, "empty.bin", ""));
+    Item copies(Child(root_, "copies"));
+    FolderItemCreateAsFolder(copies);
+    Item moves(Child(root_, "moves"));
+    FolderItemCreateAsFolder(moves);
+
+    FolderItemCopyFileTo(source, copies);
+    EXPECT_EQ(FolderItemGetLastError(source), 0);
+    FolderItemCopyFileTo(empty, copies);
+    EXPECT_EQ(FolderItemGetLastError(empty), 0);
+    Item copied(Child(copies, "all.bin"));
+    EXPECT_TRUE(Read(copied) == bytes);
+    Item copiedEmpty(Child(copies, "empty.bin"));
+    EXPECT_EQ(Read(copiedEmpty), "");
+
+    FolderItemMoveFileTo(source, moves);
+    EXPECT_EQ(FolderItemGetLastError(source), 0);
+    EXPECT_TRUE(Read(source) == bytes);  // read at its new place
 }
 
 // Copying a folder copies its files and subfolders recursively.
@@ -376,6 +420,8 @@
     Item copiedTop(Child(copied, "top.txt"));
     EXPECT_EQ(fileSizeGetter(copiedLeaf), 4u);
     EXPECT_EQ(fileSizeGetter(copiedTop), 1u);
+    EXPECT_EQ(Read(copiedLeaf), "leaf");
+    EXPECT_EQ(Read(copiedTop), "t");
 
     // Copying again meets the folder made the first time.
     FolderItemCopyFileTo(tree, into);
@@ -412,6 +458,7 @@
     Item moved(Child(sub, "renamed.txt"));
     EXPECT_TRUE(FolderItemExists(moved));
     EXPECT_EQ(PathOf(a), PathOf(moved));  // the item follows its file
+    EXPECT_EQ(Read(moved), "abc");
 
     // The moved file is deleted first: sub must be empty for its delete to give 0 rather than the
     // 145 seen for a folder with contents.
